The drawing code in the glyph table repeats itself. `Cell` and `WideCell` each carry their own identical `HLine` and `VLine`. The read head's platter and the spinning platter each spell out the same loop around an ellipse. The ellipses, the read head's arm, the marker spoke and the rocket's burst all repeat the same casts around `std::lround`, which hides the coordinates that matter. Please have each of these rules written once and used by both kinds of picture, so that a shape reads as its geometry. Every glyph must keep exactly the pixels it has today.

The two picture types differ only in how they address a pixel. `Cell` checks the bounds and sets a bit in `rows`, while `WideCell` compares `x` with `kWidth` and passes the pixel to its `left` or `right` cell. Everything above that level is the same, yet `HLine` and `VLine` stand in both structs with identical bodies. `Fill` exists only in `Cell`, although it needs nothing but `HLine`.

The second repetition is in the curves. `ReadHead` walks 96 points around an ellipse and `Platter` walks 64, and the two loops differ only in the centre, the radii and the number of points. Wherever a pixel's position is computed in `double`, the result goes through `static_cast<int>(std::lround(...))` once for x and once for y. That happens in both ellipses, in the arm, in the marker spoke and in the rays of the rocket's burst. The wrapping takes more room than the geometry, so a wrong radius or centre would be easy to miss.

I want one place for the rules that depend only on `Set`. A small base template, `Drawing<Picture>`, fits this: it calls `Set` on the derived type and provides `HLine`, `VLine`, `Fill`, `Plot` for a point given in fractions, and `Ellipse`. `Cell` and `WideCell` derive from it and keep only `Set` and `Clear`, which are the parts that really differ. Existing calls such as `w.VLine(7, 11, 13)` and `c.Fill(3, 7, 4, 8)` stay as they are written.

Free function templates taking the picture as an argument would also remove the repetition. However, they would either leave the line functions duplicated as members or force every existing `c.HLine(...)` call to change its form. A virtual `Set` would work too, but it would put a virtual table pointer into each `Cell`, which is otherwise just an array of sixteen bytes, to solve something that is fully known at compile time. The template base has no data, so `Cell` still holds only its rows. One side effect is that `WideCell` also gains `Fill`, which is harmless.

The pixels must not move, so I keep the arithmetic in the same order. `Ellipse` computes the angle as `i * 2.0 * M_PI / points`, and `points` converts exactly to 96.0 or 64.0, so the angles are the ones used today. The coordinates are still the centre plus the radius times the cosine or sine. This matters because both ellipses have centres on a half, 7.5 across for the read head and 3.5 and 7.5 for the spinning platter. Near the axes a coordinate lies almost exactly between two pixels, so rearranging the formula could tip the rounding.

Two points show the equivalence. For the read head, `i` equal to 0 gives x = 7.5 + 7.5 = 15.0 and y = 12.0, so the present lines set pixel (15, 12). `w.Ellipse(7.5, 12.0, 7.5, 3.0, 96)` reaches `Set(15, 12)` from the same values. For the spinning platter, the first point is x = 7.0 and y = 7.5. `std::lround` takes 7.5 to 8, so both forms set (7, 8).

The rocket's burst needs more care, because its last step adds 2 to y after rounding. `Plot` rounds both coordinates itself, so the shift has to go in before rounding. I express it as a centre row of 7.5 when `step` is 4 and 5.5 otherwise. Adding a whole number before or after rounding gives the same row here because the values are positive, so `std::lround` sends halves upwards in both cases.

I can check that on the sparks themselves. At `step` 4 only the even rays are drawn, each with the single radius 2.6, because `outer` equals `inner`. The ray straight down gives 5.5 + 4.42 = 9.92 today, which rounds to 10 and becomes row 12 after the shift; with the new centre, 11.92 rounds to 12. The ray straight up gives 1.08, which becomes row 3 after the shift, and 3.08 also rounds to 3. The two sideways rays lie at 5.5, which rounds to 6 and becomes row 8, and 7.5 rounds to 8 as well. Steps 0 to 3 keep the centre 5.5 and are untouched.

Nothing outside this code has to change. `graph/palette.cpp` passes `data::Glyphs()` to `pc::LoadGlyphs`, and the palette test compares the loaded glyphs with the same table, so callers depend on the bytes and not on how they are drawn. The new base sits beside the structs and needs only `std::lround`, `std::cos`, `std::sin` and `M_PI`, which the shapes already use.

A test should pin down the finished rows rather than the helpers. The most useful glyphs are the ones drawn through the shared code: a read head frame, which crosses the boundary between two cells, a platter frame, and the last rocket frame with its lowered sparks. That last one should have its sparks on rows 3, 8 and 12. A slip in the order of the centre and radius arguments would show up in the first two at once.

@@ -13,7 +13,30 @@
 constexpr int kWidth = 8;
 constexpr int kRows = kGlyphRows;
 
-struct Cell {
+// The drawing rules that one cell and a wider picture share; each Picture
+// brings its own Set.
+template <typename Picture>
+struct Drawing {
+  void HLine(int x1, int x2, int y) { for (int x = x1; x <= x2; ++x) Self().Set(x, y); }
+  void VLine(int x, int y1, int y2) { for (int y = y1; y <= y2; ++y) Self().Set(x, y); }
+  void Fill(int x1, int y1, int x2, int y2) { for (int y = y1; y <= y2; ++y) HLine(x1, x2, y); }
+  // Sets the pixel nearest to a computed point.
+  void Plot(double x, double y) {
+    Self().Set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  // The outline of an ellipse, as this many points around its centre.
+  void Ellipse(double centre_x, double centre_y, double radius_x, double radius_y, int points) {
+    for (int i = 0; i < points; ++i) {
+      const double a = i * 2.0 * M_PI / points;
+      Plot(centre_x + radius_x * std::cos(a), centre_y + radius_y * std::sin(a));
+    }
+  }
+
+ private:
+  Picture& Self() { return static_cast<Picture&>(*this); }
+};
+
+struct Cell : Drawing<Cell> {
   std::array<uint8_t, kRows> rows{};
   void Set(int x, int y) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kRows) return;
@@ -23,18 +46,13 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kRows) return;
     rows[static_cast<size_t>(y)] = static_cast<uint8_t>(rows[static_cast<size_t>(y)] & ~(0x80 >> x));
   }
-  void HLine(int x1, int x2, int y) { for (int x = x1; x <= x2; ++x) Set(x, y); }
-  void VLine(int x, int y1, int y2) { for (int y = y1; y <= y2; ++y) Set(x, y); }
-  void Fill(int x1, int y1, int x2, int y2) { for (int y = y1; y <= y2; ++y) HLine(x1, x2, y); }
 };
 
 // A picture two cells wide, split into its left and right cell.
-struct WideCell {
+struct WideCell : Drawing<WideCell> {
   Cell left, right;
   void Set(int x, int y) { x < kWidth ? left.Set(x, y) : right.Set(x - kWidth, y); }
   void Clear(int x, int y) { x < kWidth ? left.Clear(x, y) : right.Clear(x - kWidth, y); }
-  void HLine(int x1, int x2, int y) { for (int x = x1; x <= x2; ++x) Set(x, y); }
-  void VLine(int x, int y1, int y2) { for (int y = y1; y <= y2; ++y) Set(x, y); }
 };
 
 // --- Box drawing ----------------------------------------------------------
@@ -193,11 +211,7 @@
 WideCell ReadHead(int position) {   // 0 to 3, outside in
   WideCell w;
   // The platter seen from the side: a flat ellipse, and its spindle.
-  for (int i = 0; i < 96; ++i) {
-    const double a = i * 2.0 * M_PI / 96.0;
-    w.Set(static_cast<int>(std::lround(7.5 + 7.5 * std::cos(a))),
-          static_cast<int>(std::lround(12.0 + 3.0 * std::sin(a))));
-  }
+  w.Ellipse(7.5, 12.0, 7.5, 3.0, 96);
   w.VLine(7, 11, 13);
   w.VLine(8, 11, 13);
   // The arm from its pivot at the top right down to the head.
@@ -205,8 +219,7 @@
   const double pivot_x = 14.0, pivot_y = 1.0;
   for (int i = 0; i <= 16; ++i) {
     const double t = i / 16.0;
-    w.Set(static_cast<int>(std::lround(pivot_x + (head_x - pivot_x) * t)),
-          static_cast<int>(std::lround(pivot_y + (8.0 - pivot_y) * t)));
+    w.Plot(pivot_x + (head_x - pivot_x) * t, pivot_y + (8.0 - pivot_y) * t);
   }
   w.HLine(13, 15, 0);
   w.HLine(13, 15, 1);
@@ -229,17 +242,12 @@
 Cell Platter(int quarter) {
   Cell c;
   // An ellipse a little taller than wide, so it looks round in an 8 x 16 cell.
-  for (int i = 0; i < 64; ++i) {
-    const double a = i * 2.0 * M_PI / 64.0;
-    c.Set(static_cast<int>(std::lround(3.5 + 3.5 * std::cos(a))),
-          static_cast<int>(std::lround(7.5 + 5.5 * std::sin(a))));
-  }
+  c.Ellipse(3.5, 7.5, 3.5, 5.5, 64);
   c.Fill(3, 7, 4, 8);   // the spindle
   // A marker spoke that turns a quarter each frame.
   const double a = -M_PI / 2.0 + quarter * M_PI / 2.0;
   for (int r = 2; r <= 4; ++r) {
-    c.Set(static_cast<int>(std::lround(3.5 + 0.7 * r * std::cos(a))),
-          static_cast<int>(std::lround(7.5 + 1.1 * r * std::sin(a))));
+    c.Plot(3.5 + 0.7 * r * std::cos(a), 7.5 + 1.1 * r * std::sin(a));
   }
   return c;
 }
@@ -328,12 +336,12 @@
   // The burst: eight rays moving out, the last frames only sparks.
   const int step = frame - 4;              // 0 to 4
   const double inner = step == 4 ? 2.6 : 0.6 + 0.9 * step, outer = inner + (step < 3 ? 1.6 : 0.0);
+  const double centre_y = step == 4 ? 7.5 : 5.5;   // the last sparks sink two rows
   for (int i = 0; i < 8; ++i) {
     if (step == 4 && i % 2) continue;
     const double a = i * M_PI / 4.0;
     for (double r = inner; r <= outer + 1e-9; r += 0.8) {
-      c.Set(static_cast<int>(std::lround(3.5 + r * std::cos(a))),
-            static_cast<int>(std::lround(5.5 + 1.7 * r * std::sin(a)) + (step == 4 ? 2 : 0)));
+      c.Plot(3.5 + r * std::cos(a), centre_y + 1.7 * r * std::sin(a));
     }
   }
   if (step == 0) c.Fill(3, 5, 4, 6);
